The performance level test covers no level strictly between 0.25 and 0.5 or between 0.5 and 0.75, so a wrong curve in those ranges would pass. Cover both ranges, in the intervals a detector gets and in the linear performance value itself.

The table in this test lists nine levels. Of these, 0.25, 0.5 and 0.75 are points where two straight lines of the performance rule meet, and only 0.1 and 0.9 lie strictly inside a line. The direct check on vexaGetLinearPerformanceValue is thinner still, as it looks at 0.1 alone. If the function held 0.907 for every level from 0.25 up to just below 0.5, the present test would still pass, although callers choosing a level there would get the wrong detection frequency.

I take the midpoints 0.375 and 0.625, because both are exact in float and their expected values are plain means. At 0.375 the value is (0.907 + 0.956) / 2 = 0.9315, so the detection interval is 250 x 0.0685 x 4 = 68.5, truncated to 68, and the landmark interval is 18 x 0.0685 x 4 = 4.9, truncated to 4. At 0.625 the value is 0.9655, which gives 34.5 and 2.5, so 34 and 2. A function stuck at 0.907 would give 92 at level 0.375 and now fails.

Truncation is the main risk here. The existing comment explains that 93 on paper becomes 92 in float. The results at the midpoints are far enough from a whole number that such an error cannot change them, so the expected numbers follow from the rule alone.

Intervals are whole numbers and hide small errors, so I also check the value directly at one level inside each line: 0.1, 0.375, 0.625 and 0.9. The existing expectation for 0.1 keeps its value and its tolerance of 1e-6. For 0.9 the rule gives 0.975 + 0.025 x 0.15 / 0.25 = 0.99. A small table with the level in the failure message suits this better than four separate statements, and it matches the loop above it. The comment on emptyDetectInterval counts the settings made before it, so it has to say eleven instead of nine.

@@ -142,8 +142,11 @@
     struct {
         float level;
         int detect, landmark;
-    } cases[] = {{-1.0f, 1000, 72}, {0.0f, 1000, 72}, {0.1f, 637, 45}, {0.25f, 92, 6}, {0.5f, 44, 3},
-                 {0.75f, 24, 1},    {0.9f, 9, 0},     {1.0f, 0, 0},    {1.5f, 0, 0}};
+    } cases[] = {{-1.0f, 1000, 72}, {0.0f, 1000, 72}, {0.1f, 637, 45}, {0.25f, 92, 6},
+                 {0.375f, 68, 4},   {0.5f, 44, 3},    {0.625f, 34, 2}, {0.75f, 24, 1},
+                 {0.9f, 9, 0},      {1.0f, 0, 0},     {1.5f, 0, 0}};
+    // 0.375 and 0.625 lie halfway along the second and third lines: 250 x 0.0685 x 4 = 68.5 and
+    // 250 x 0.0345 x 4 = 34.5, too far from a whole number for float rounding to matter.
     // For level 0.25, 250 x (1 - 0.907) x 4 is 93 on paper, but the float result lies just under
     // it and truncates to 92; 0.75 and 0.9 likewise give 24 and 9, not 25 and 10. The landmark
     // base is 18: 18 x 0.093 x 4 = 6.7, so 6.
@@ -157,11 +160,17 @@
         EXPECT_EQ(d.h->detectInterval, c.detect) << c.level;
         EXPECT_EQ(d.h->landmarkInterval, c.landmark) << c.level;
     }
-    // This interval does not follow the level: it keeps its starting value after all nine
+    // This interval does not follow the level: it keeps its starting value after all eleven
     // settings.
     EXPECT_EQ(d.h->emptyDetectInterval, 92);
-    // 0.1 lies on the first line: 0.907 x 0.1 / 0.25 = 0.3628.
-    EXPECT_NEAR(vexaGetLinearPerformanceValue(0.1f), 0.3628f, 1e-6);
+    // One level inside each of the four lines: 0.907 x 0.1 / 0.25 = 0.3628,
+    // (0.907 + 0.956) / 2 = 0.9315, (0.956 + 0.975) / 2 = 0.9655 and
+    // 0.975 + 0.025 x 0.15 / 0.25 = 0.99.
+    struct {
+        float level, value;
+    } onLines[] = {{0.1f, 0.3628f}, {0.375f, 0.9315f}, {0.625f, 0.9655f}, {0.9f, 0.99f}};
+    for (const auto& p : onLines)
+        EXPECT_NEAR(vexaGetLinearPerformanceValue(p.level), p.value, 1e-6) << p.level;
 }
 
 // Choosing a model also changes the input size, 256 x 256 for LAB and 512 x 512 for DLIB, so
